The transport information passed from the host to the core is unreliable in some cases. A negative sample position, such as a host may give during pre-roll, comes out one sample too high, although the field is meant to be rounded to nearest. Values the host flags as valid are also passed on when they are unusable: a tempo that is NaN, infinite or negative, a time signature containing zero, or non-finite musical positions. Such values should read like ones the host never supplied. An unusable sample position should give zero seconds as well as sample zero. Usable values must come through as before.

The conversion from the host's time record has two separate weaknesses, and both end in wrong numbers reaching the core. The first is arithmetic, in `roundedSamplePosition`. The second is trust: `getTimeInfo` and `getTempoInfo` look at the valid flag of a field and then copy whatever value stands behind it. I treat them together because they concern one promise, namely that the transport data the core receives is either right or a neutral default.

The rounding adds 0.5 and then casts to `int64_t`. The cast truncates towards zero, so this works only for positions that stay positive, and the present comment says as much. For a negative position, truncation goes up instead of down. A position of -48000.0 becomes -47999.5 after the addition and then -47999 after the cast. An exact whole sample therefore comes out one too high, and -1000.6 gives -1000 where the nearest integer is -1001.

Negative positions are not exotic, because a host may run its transport from before the project start during a count-in or pre-roll. The `TimeInfo` declaration describes `samplePosition` simply as rounded to nearest, with no exception for negative values. The result also contradicts its neighbour: at a rate of 48000, the same record gives `seconds` of exactly -1.0 next to a sample position of -47999. Code that moves between the two fields is then off by one sample until the position reaches zero.

Taking `std::floor` of the sum before the cast repairs this. For a positive sum, floor and truncation agree, so 1000.6 still becomes 1001 and existing results there do not move. For -48000.0 the sum is -47999.5 and floor gives -48000. Halves keep going upwards: -2.5 gives -2, as it does today. I prefer this to `std::llround`, which rounds halves away from zero and would turn -2.5 into -3, a change nobody needs.

The second weakness already shows in the sample position itself. `roundedSamplePosition` returns 0 for NaN, infinities and anything of magnitude 9e18 or more, but `out.seconds` is computed from the raw `info.samplePos`. With a NaN position the core gets sample 0 and NaN seconds. With 1e19 at a rate of 50000 it gets sample 0 and 2e14 seconds. The protection exists, but only one of the two fields derived from the value benefits from it.

I therefore separate the range check from the rounding. `usableSamplePosition` decides whether the host's position can be used at all, and `getTimeInfo` feeds its result to both the rounding and the division. Both examples then give sample 0 and 0.0 seconds. The limit stays at 9e18, now as a named constant. Checking the position before 0.5 is added makes no difference at that magnitude, because neighbouring doubles are far more than 0.5 apart there, and the floored value still fits in `int64_t`.

For the tempo, the present lines test only `kVstTempoValid`. A host that sets the flag and leaves NaN in the field hands NaN to the core, and any delay time or oscillator rate derived from it would probably become NaN too. That is unpleasant in audio code, because a NaN in a feedback path tends to stay there. The interface already has a value for an unknown tempo, which is 0, so an unusable one should become exactly that. A negative tempo has no meaning either and gets the same answer.

The time signature has a similar hole. With `kVstTimeSigValid` set and a record of 6/0, both readers pass on 6 and 0, and code that divides by the denominator then divides by an integer zero. Under the new rule the signature counts only if both parts are positive, and otherwise it becomes 4/4 as a whole. I do not want to replace just the bad half, since 6/4 would be a signature the host never stated. I also do not insist on a power of two in the denominator, because an unusual positive value can still be used.

Musical positions need a gentler rule. `ppqPos` and `barStartPos` are legitimately negative before the project start, so a test for positive values would break the very pre-roll case I am repairing. `positionOrZero` only asks for the flag and a finite value: -4.0 passes through untouched, and infinity becomes 0.0. The two fields are judged separately, just as they have separate flags today, so a bad bar start does not throw away a good position.

The cycle bounds do belong together, since one flag covers both and a range with one real end and one invented end is misleading. If either bound is not finite, both read 0.0, which is what the present lines give when `kVstCyclePosValid` is missing. `cycleActive` keeps reporting the host's own flag. An active cycle without bounds is already possible today, so the core meets no new combination. I leave the order of the bounds alone, because a finite pair is still what the host said.

Tempo and signature are currently read twice, once in `getTimeInfo` and once in `getTempoInfo`, with the same conditions spelled out in each. Adding the new conditions in both places would invite them to drift apart. `TimeInfo` and `TempoInfo` are unrelated structs but use the same three member names, so a small function template, `readTempoAndSignature`, can fill either of them. The alternative is to have `getTempoInfo` build a whole `TimeInfo` and copy three members out, which does needless work for a query that may come from the audio thread.

I considered returning false from both queries when any field is unusable, and decided against it. A host with a broken tempo but a good sample position would then look like a host without a transport, and the core would lose `playing` and the position as well. Replacing a value field by field loses only what was unusable. It also keeps the meaning of false as it is documented: no time at all, with `out` left untouched.

These queries may run on the audio thread, so the helpers must stay free of allocation and locks. They consist of comparisons, `std::isfinite` and `std::floor`, all available from `<cmath>`, which `std::fabs` already relies on. The helpers have internal linkage in the unnamed namespace, and the signatures of the two queries stay as they are. The comment at the top of the file gains a sentence on the rule, because it tells a reader what the core may expect from a careless host.

A test should drive the handler with a fake host record. At 48000, a position of -48000.0 must give -48000 and -1.0, while 96000.0 must still give 96000 and 2.0. A NaN position must give 0 in both fields. A flagged NaN tempo and a flagged 6/0 must read as 0 and 4/4 through both queries, and 7/8 at 120 must arrive unchanged. Finally, a ppq position of -4.0 must survive, and one infinite cycle bound must clear both.

@@ -7,7 +7,8 @@
  * tempo and reports edits, automation, latency, tail, state and program-count changes, which it
  * turns into host callbacks through the wrapper. The handler is installed last in the constructor
  * and removed first in the destructor, so the core calls through it only while the wrapper is
- * whole.
+ * whole. Host time values that cannot be used, such as a NaN tempo or a zero in the time signature,
+ * reach the core as the same neutral defaults as values the host does not supply.
  */
 #include "vst/VST24PlugInWrapper.h"
 
@@ -51,23 +52,58 @@
 // frame at one frame per second.
 constexpr SmpteRate unknownSmpteRate = { unknownFrameRate, 80.0 };
 
-// Sample position rounded to nearest; a host's non-finite or absurd position reads as 0
-// rather than overflowing the conversion.
+// Sample positions of this magnitude or more are not believed. The limit stays below int64's
+// maximum of about 9.22e18, so a position within it can be converted without overflow.
+constexpr double samplePositionLimit = 9.0e18;
+
+// The host's sample position, or 0 when it is non-finite or absurd.
+double usableSamplePosition(double position)
+{
+    // The negated comparison is also true for NaN, so NaN and infinities return 0 as well.
+    if (!(std::fabs(position) < samplePositionLimit))
+        return 0.0;
+    return position;
+}
+
+// Rounds a position from usableSamplePosition to nearest, halves upwards.
 int64_t roundedSamplePosition(double position)
 {
-    // Adding 0.5 and then truncating rounds positive positions to nearest, e.g. 1000.6 becomes
-    // 1001.1 and then 1001.
-    const double rounded = position + 0.5;
-    // The negated comparison is also true for NaN, so NaN and infinities return 0 as well; 9e18
-    // stays below int64's maximum of about 9.22e18, so the cast cannot overflow.
-    if (!(std::fabs(rounded) < 9.0e18))
-        return 0;
-    return static_cast<int64_t>(rounded);
+    // The floor makes this right on both sides of zero, where a bare cast would truncate upwards
+    // for negative (pre-roll) positions: 1000.6 becomes 1001 and -1000.6 becomes -1001.
+    return static_cast<int64_t>(std::floor(position + 0.5));
 }
 
 bool has(const VstTimeInfo& info, std::int32_t flag)
 {
     return (info.flags & flag) != 0;
+}
+
+// A musical position, or 0 when the host does not flag it as valid or it is not finite. Negative
+// positions are kept: they lie before the start of the project.
+double positionOrZero(const VstTimeInfo& info, std::int32_t flag, double position)
+{
+    return has(info, flag) && std::isfinite(position) ? position : 0.0;
+}
+
+// The tempo, or 0 (unknown) when the host does not flag it as valid or it is not a finite positive
+// number.
+double tempoOrZero(const VstTimeInfo& info)
+{
+    const bool usable = has(info, kVstTempoValid) && std::isfinite(info.tempo) && info.tempo > 0.0;
+    return usable ? info.tempo : 0.0;
+}
+
+// Fills the members that TimeInfo and TempoInfo have in common, so that both queries give the same
+// answer for the same host record.
+template <typename Info>
+void readTempoAndSignature(const VstTimeInfo& info, Info& out)
+{
+    out.tempo = tempoOrZero(info);
+    // The signature is taken whole or not at all: replacing only a bad half would make up a
+    // signature the host never gave.
+    const bool signature = has(info, kVstTimeSigValid) && info.timeSigNumerator > 0 && info.timeSigDenominator > 0;
+    out.timeSignatureNumerator = signature ? info.timeSigNumerator : 4;
+    out.timeSignatureDenominator = signature ? info.timeSigDenominator : 4;
 }
 
 } // namespace
@@ -106,18 +142,18 @@
         return false;
     const VstTimeInfo& info = *host;
 
-    out.samplePosition = roundedSamplePosition(info.samplePos);
+    // Both fields come from the same checked position, so an unusable one gives sample 0 and 0.0
+    // seconds.
+    const double position = usableSamplePosition(info.samplePos);
+    out.samplePosition = roundedSamplePosition(position);
     // The rate was checked to be positive in requestTime; e.g. samplePos 96000 at 48000 gives 2.0
     // seconds.
-    out.seconds = info.samplePos / info.sampleRate;
-    // Each field the host does not flag as valid gets a neutral default: tempo 0, 4/4 time and
-    // positions 0.
-    out.tempo = has(info, kVstTempoValid) ? info.tempo : 0.0;
-    const bool signature = has(info, kVstTimeSigValid);
-    out.timeSignatureNumerator = signature ? info.timeSigNumerator : 4;
-    out.timeSignatureDenominator = signature ? info.timeSigDenominator : 4;
-    out.ppqPosition = has(info, kVstPpqPosValid) ? info.ppqPos : 0.0;
-    out.barStartPosition = has(info, kVstBarsValid) ? info.barStartPos : 0.0;
+    out.seconds = position / info.sampleRate;
+    // Each field the host does not flag as valid, or fills with an unusable value, gets a neutral
+    // default: tempo 0, 4/4 time and positions 0.
+    readTempoAndSignature(info, out);
+    out.ppqPosition = positionOrZero(info, kVstPpqPosValid, info.ppqPos);
+    out.barStartPosition = positionOrZero(info, kVstBarsValid, info.barStartPos);
 
     if (has(info, kVstSmpteValid))
     {
@@ -141,8 +177,10 @@
     out.playing = has(info, kVstTransportPlaying) || has(info, kVstTransportRecording);
     out.recording = has(info, kVstTransportRecording);
     out.cycleActive = has(info, kVstTransportCycleActive);
-    const bool cycle = has(info, kVstCyclePosValid);
-    // The cycle bounds depend only on the cycle-position flag, not on whether the cycle is active.
+    // The cycle bounds are taken as a pair, so one non-finite bound drops both. They do not depend
+    // on whether the cycle is active.
+    const bool cycle = has(info, kVstCyclePosValid) && std::isfinite(info.cycleStartPos)
+        && std::isfinite(info.cycleEndPos);
     out.cycleStart = cycle ? info.cycleStartPos : 0.0;
     out.cycleEnd = cycle ? info.cycleEndPos : 0.0;
     return true;
@@ -153,10 +191,7 @@
     const VstTimeInfo* host = requestTime();
     if (host == nullptr)
         return false;
-    out.tempo = has(*host, kVstTempoValid) ? host->tempo : 0.0;
-    const bool signature = has(*host, kVstTimeSigValid);
-    out.timeSignatureNumerator = signature ? host->timeSigNumerator : 4;
-    out.timeSignatureDenominator = signature ? host->timeSigDenominator : 4;
+    readTempoAndSignature(*host, out);
     return true;
 }
 
